The tests for device selection hardly cover what happens when a kind has already been chosen. A recognised text or a host address is tried only over dk_unknown or dk_optical, so a SelectDeviceKind that kept whatever kind it was given would still pass. Please cover a text typed over an earlier choice: a recognised text or a host address must win over any kind except dk_optical, and an unusable text must keep the earlier kind. Cover paths to a serial port and the driver that finally results too. A failure should tell which earlier kind was involved.

SelectDeviceKind takes two inputs, the text and the kind already chosen, but the present table hardly varies the second one. Apart from one "com1" row over dk_optical, the rows for "com1", "/dev/ttyACM0", "ED012345" and "192.168.1.20:23" all start from dk_unknown. The rows that start from dk_optical expect dk_optical back. The only other starting kind is dk_serial_adapter, paired with "not a device!", and there the same kind is expected to come back.

That leaves a hole. Suppose SelectDeviceKind returned its second argument at once whenever it was not dk_unknown. The dk_unknown rows would still reach the real rules, the dk_optical rows would still get dk_optical, and the dk_serial_adapter row would still get dk_serial_adapter. Every row would pass, although a user who first had a serial adapter and then typed a network address would stay on the serial adapter.

The header of SelectDeviceKind is clear about the intended behaviour. A preset dk_optical stays whatever the text. Otherwise the prefix test comes first, then the host test, and the current kind stays only when neither decides. So dk_optical is the one kind that resists a text, and the tests should say so for the other kinds as well. Nothing in the program has to change for this, because the new checks only state that documented rule.

One way would be to add a row to the table for each text and each starting kind. That repeats texts which the parameterised ClassifyDeviceTest already lists together with their expected kinds. I prefer a second TEST_P on the same suite: it takes each known text from the list and lays it over the starting kinds. A text that someone adds to the list later is then covered without further work.

The starting kinds go into one array, replaceableKinds, which holds dk_unknown, dk_serial_adapter, dk_tcp_adapter, dk_usb_adapter and dk_socketcan. dk_optical is left out on purpose, as it follows the opposite rule. Naming the array after that property keeps the exception visible where the kinds are written down, and both the parameterised test and the path test can use it.

A helper, ExpectTextReplaces, walks this array. For each kind it calls ClassifyDevice with a variable that already holds the kind, expects true, and expects the variable to hold the text's own kind afterwards. It then asks SelectDeviceKind the same question. Checking both functions matters because a fault could sit in either: the prefix test might not write its result over an old value, or the selection might never consult the prefix test.

Take "COM1" over dk_tcp_adapter. The suite's list already expects dk_serial_adapter for that text, but the present lines never ask what happens when a TCP adapter was chosen before. With the helper, both calls must give dk_serial_adapter. Laid over dk_optical, the same text must give dk_optical from SelectDeviceKind, which the parameterised test checks right after the helper.

I do not run ClassifyDevice over dk_optical. The exception for the optical interface is documented on SelectDeviceKind and not on ClassifyDevice, so a check there would either fix something nobody promised or confuse the two roles. For the same reason I do not state what ClassifyDevice leaves in a preset variable when it answers false. The header does not settle that, and a test should not settle it in passing.

For texts that ClassifyDevice does not know, the parameterised test checks only that dk_optical stays. Such a text can still work as a host, and whether a name does depends on the resolver of the machine that runs the test. Expecting a particular kind there would make the result vary between machines. With dk_optical preset the answer is fixed by the rule, whatever the text looks like.

The host rule needs rows of its own, since ClassifyDevice does not recognise an address. "192.168.1.20:23" is numeric, so it is a safe choice that needs no name lookup. Today it appears only over dk_unknown, where it gives dk_tcp_adapter. I want the same result over dk_serial_adapter, dk_usb_adapter and dk_socketcan. Under the faulty early return described above, the first of these would give dk_serial_adapter and fail, which is exactly what should be caught.

The opposite case deserves the same care: when nothing in the text decides, the earlier choice must survive. "not a device!" does this for dk_serial_adapter only, so an implementation that fell back to the serial kind whenever a kind had been chosen before would look right. Rows over dk_tcp_adapter, dk_usb_adapter and dk_socketcan rule that out, and a row over dk_optical completes the set. A missing text is tried only over dk_unknown today, so it gets dk_serial_adapter and dk_optical as well, and both must come back unchanged.

Once the same text stands in several rows, the present trace is no longer enough. It prints only the text, so a failure for "not a device!" would not tell which row it belongs to, and the failed comparison shows enum values as plain numbers. A small KindName function returns the enumerator's name, and the trace becomes something like "not a device! over dk_tcp_adapter". I keep this a plain function rather than a GoogleTest printer for DeviceKind, because a printer for a type shared by other test files could give that type different output in different files.

The path cases need the same treatment. They call ClassifyDevice with a kind that starts as dk_unknown, and SelectDeviceKind is never asked about a symlink to a port. For a path marked serial, the helper now expects dk_serial_adapter over each replaceable kind. All the paths, serial or not, are also tried over dk_optical. I leave the other paths out of the remaining combinations, since they probably go on to the host test, whose answer for a file path is not the subject here.

Finally, one test should follow the whole way from text to object. "can0" typed over dk_serial_adapter must end in a SocketCanDriver, "ED012345" over dk_tcp_adapter in a Usb2canDriver, and the numeric address over dk_serial_adapter in an AsciiCanDriver whose link is a TcpByteLink. The link has to be checked because the serial and TCP kinds share that driver class. "can0" over dk_optical must still make an OpticalDriver. Nothing is opened, so the test needs no hardware.

@@ -36,6 +36,45 @@
     *os << '"' << c.text << '"';
 }
 
+// The kinds that give way to a text when they are chosen already: all but dk_optical, which stays
+// whatever the text.
+constexpr DeviceKind replaceableKinds[] = {
+    dk_unknown, dk_serial_adapter, dk_tcp_adapter, dk_usb_adapter, dk_socketcan,
+};
+
+// The enumerator's name for a trace; a failed comparison alone shows the kinds as numbers.
+const char* KindName(DeviceKind kind)
+{
+    switch (kind) {
+    case dk_unknown:
+        return "dk_unknown";
+    case dk_serial_adapter:
+        return "dk_serial_adapter";
+    case dk_tcp_adapter:
+        return "dk_tcp_adapter";
+    case dk_optical:
+        return "dk_optical";
+    case dk_usb_adapter:
+        return "dk_usb_adapter";
+    case dk_socketcan:
+        return "dk_socketcan";
+    }
+    return "(no kind)";
+}
+
+// For a text that ClassifyDevice knows: its kind must come out whichever replaceable kind was
+// chosen before, from the prefix test alone and from the whole selection.
+void ExpectTextReplaces(const char* text, DeviceKind expected)
+{
+    for (DeviceKind before : replaceableKinds) {
+        SCOPED_TRACE(KindName(before));
+        DeviceKind kind = before;
+        EXPECT_TRUE(ClassifyDevice(text, kind));
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(SelectDeviceKind(text, before), expected);
+    }
+}
+
 class ClassifyDeviceTest : public testing::TestWithParam<Classification> {};
 
 TEST_P(ClassifyDeviceTest, PrefixSelectsDriverKind)
@@ -46,6 +85,16 @@
     DeviceKind kind = dk_unknown;
     EXPECT_EQ(ClassifyDevice(c.text, kind), c.found);
     EXPECT_EQ(kind, c.found ? c.kind : dk_unknown);
+}
+
+TEST_P(ClassifyDeviceTest, KnownTextReplacesEveryKindButOptical)
+{
+    const Classification& c = GetParam();
+    // A text that is not found may still work as a host, which depends on the resolver, so only
+    // the optical kind has a fixed answer for it.
+    if (c.found)
+        ExpectTextReplaces(c.text, c.kind);
+    EXPECT_EQ(SelectDeviceKind(c.text, dk_optical), dk_optical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +148,10 @@
         {"/dev/ttyACM0", dk_unknown, dk_serial_adapter},
         {"ED012345", dk_unknown, dk_usb_adapter},
         {"192.168.1.20:23", dk_unknown, dk_tcp_adapter},
+        // A host replaces a kind chosen before, as a known prefix does.
+        {"192.168.1.20:23", dk_serial_adapter, dk_tcp_adapter},
+        {"192.168.1.20:23", dk_usb_adapter, dk_tcp_adapter},
+        {"192.168.1.20:23", dk_socketcan, dk_tcp_adapter},
         // Never looked up as a host name, whatever the resolver knows.
         {"can0", dk_unknown, dk_socketcan},
         {"socketcan:localhost", dk_unknown, dk_socketcan},
@@ -107,10 +160,17 @@
         {"192.168.1.20", dk_optical, dk_optical},
         {"not a device!", dk_unknown, dk_unknown},
         {"not a device!", dk_serial_adapter, dk_serial_adapter},
+        {"not a device!", dk_tcp_adapter, dk_tcp_adapter},
+        {"not a device!", dk_usb_adapter, dk_usb_adapter},
+        {"not a device!", dk_socketcan, dk_socketcan},
+        {"not a device!", dk_optical, dk_optical},
         {nullptr, dk_unknown, dk_unknown},
+        {nullptr, dk_serial_adapter, dk_serial_adapter},
+        {nullptr, dk_optical, dk_optical},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+        // The same text stands in several rows, so the trace names the current kind as well.
+        SCOPED_TRACE(std::string(c.text == nullptr ? "(null)" : c.text) + " over " + KindName(c.current));
         EXPECT_EQ(SelectDeviceKind(c.text, c.current), c.selected);
     }
 }
@@ -134,6 +194,22 @@
     EXPECT_NE(dynamic_cast<OpticalDriver*>(optical.get()), nullptr);
     EXPECT_NE(dynamic_cast<Usb2canDriver*>(usb.get()), nullptr);
     EXPECT_NE(dynamic_cast<SocketCanDriver*>(socketcan.get()), nullptr);
+}
+
+// The whole way from a text to the driver, with another kind chosen before the text came.
+TEST(CreateDriver, TextOverAChosenKindDecidesUnlessOptical)
+{
+    auto socketcan = CreateDriver(SelectDeviceKind("can0", dk_serial_adapter));
+    auto usb = CreateDriver(SelectDeviceKind("ED012345", dk_tcp_adapter));
+    auto tcp = CreateDriver(SelectDeviceKind("192.168.1.20:23", dk_serial_adapter));
+    auto optical = CreateDriver(SelectDeviceKind("can0", dk_optical));
+    EXPECT_NE(dynamic_cast<SocketCanDriver*>(socketcan.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Usb2canDriver*>(usb.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OpticalDriver*>(optical.get()), nullptr);
+    // The serial kind would give the same class, so the link tells whether the text won.
+    auto* tcpAscii = dynamic_cast<AsciiCanDriver*>(tcp.get());
+    ASSERT_NE(tcpAscii, nullptr);
+    EXPECT_NE(dynamic_cast<TcpByteLink*>(&tcpAscii->Link()), nullptr);
 }
 
 TEST(CreateDriver, UnknownKindMakesNone)
@@ -178,6 +254,10 @@
         DeviceKind kind = dk_unknown;
         EXPECT_EQ(ClassifyDevice(c.path.c_str(), kind), c.serial);
         EXPECT_EQ(kind, c.serial ? dk_serial_adapter : dk_unknown);
+        // A path to a port weighs as much as a known prefix against a kind chosen before.
+        if (c.serial)
+            ExpectTextReplaces(c.path.c_str(), dk_serial_adapter);
+        EXPECT_EQ(SelectDeviceKind(c.path.c_str(), dk_optical), dk_optical);
     }
     // Removes the links themselves and not what they point to, so the pseudo-terminal is
     // untouched.
